When the stored counting system or tutor is a number that matches no option in its list, that row's button on the tutor settings screen is blank. It should show a prompt naming what to choose, so the player sees that a choice is missing. Valid choices keep showing their option's caption.

Both picker rows, `countingSystem` and `tutor`, bind to an entry of `tutorSettings` and pass their options through `captionsOf`. Neither gives a `label`, so the form falls back to its default, which is the caption of the option at the stored 1-based position and an empty string for any other number. The bound value is a plain double, so nothing in these rows stops it from being outside the list. In that case the player gets a wide button without text, which looks like a drawing fault and not like a missing choice.

`PickerRow` already has a `label` callback for the button's text, so I use that and leave the stored value alone. Forcing the number back to option 1 while building the rows would also fill the button, but it would change a live setting that the player never touched. For the prompt I reuse the title of the window that the button opens. That is `LBL_TUTOR_CHOOSE_TUTOR` for the tutor and `LBL_TUTOR_COUNTING_SYSTEM` for the counting system, whose window title falls back to the row's caption. This needs no new text.

Suppose the tutor list has three options. A stored 2 gives the second caption today and still does with the new callback, because 2 lies between 1 and 3 and the index becomes 1. A stored 0 or 7 gives an empty button today, and with the callback it gives `LBL_TUTOR_CHOOSE_TUTOR`. I compare the value as a double before casting it to an index, so a negative number, a very large one or a NaN takes the prompt and never reaches the cast.

The callback holds its own copies of the captions and the prompt, so it stays valid after `rows()` returns. A test should set each of the two entries to 0 and to one more than the number of options and expect the prompt on the button. It should also check the first and last positions, where an error of one would show, and confirm that building the screen leaves the stored number as it was.

@@ -16,6 +16,19 @@
 constexpr MsgBoxSize WARNING_SIZE{.height = 0.65, .width = 0.70};
 // The two list buttons are a little wider than the others: the counting systems' names are long.
 constexpr double WIDE_LIST = 360;
+
+// What a picker's button shows: the caption of the stored option or, where the stored number is no
+// position in the list, the prompt. Without it the button would be blank there.
+std::function<std::string(double)> captionOrPrompt(std::vector<std::string> captions,
+                                                   std::string prompt) {
+    return [captions = std::move(captions), prompt = std::move(prompt)](double value) {
+        // Positions count from 1. The range is tested on the double, before the cast to an index.
+        if (value >= 1 && value <= static_cast<double>(captions.size())) {
+            return captions[static_cast<std::size_t>(value) - 1];
+        }
+        return prompt;
+    };
+}
 
 // The unnamed namespace keeps this helper apart from the interface screen's onOff, which binds to
 // another array.
@@ -39,12 +52,17 @@
                   .caption = LBL_TUTOR_COUNTING_SYSTEM,
                   .value = bind(tutorSettings[TUTOR_COUNTING_SYSTEM]),
                   .options = captionsOf(settingsList[COUNTING_SYSTEM]),
+                  // The window has no title of its own, so the prompt is the row's caption.
+                  .label = captionOrPrompt(captionsOf(settingsList[COUNTING_SYSTEM]),
+                                           LBL_TUTOR_COUNTING_SYSTEM),
                   .scrolls = true,
                   .width = WIDE_LIST},
         PickerRow{.name = "tutor",
                   .caption = LBL_TUTOR_BS,
                   .value = bind(tutorSettings[TUTOR_BASIC_STRATEGY]),
                   .options = captionsOf(settingsList[TUTOR]),
+                  .label = captionOrPrompt(captionsOf(settingsList[TUTOR]),
+                                           LBL_TUTOR_CHOOSE_TUTOR),
                   .windowTitle = LBL_TUTOR_CHOOSE_TUTOR,
                   .width = WIDE_LIST,
                   // 'Before play' keeps no statistics: said at every choice of it.
